When a job prints page by page at natural size, a document page larger than the paper simply loses whatever runs over the right or bottom edge. The print still counts as a success, and nothing in the log says that content is missing. An A3 drawing inside an A4 report is an easy way to lose half a page. Once such a document is sent, one warning should give the paper size and the numbers of the pages that were cut. What is printed must stay as it is. Jobs that set their own scale need no warning.

In PrintSide, any side that is not fitted into the grid gets a single PageCell whose fit is the job's fit. For PageCell::NaturalSize, PrintDevice.h says that the rectangle gives only the corner and that the page keeps its own size. A page larger than the sheet therefore runs off the right edge, the bottom edge or both. OnPlacePage has no reason to call that a failure, so the side counts as printed.

RenderDocToPrinter does not notice either. After PlanSides it goes straight into the loop, and after each PrintSide it only checks for failure and reports progress. Once EndDoc succeeds it calls OnPrintSent. At no point is a page's size compared with the paper, so a log reader cannot tell a complete print from one with missing content.

Fitting oversized pages to the sheet would be the more ambitious answer, but I reject it. The header describes natural size as the deliberate treatment of a plain job, and shrinking some pages would change the printed result for people who rely on true dimensions. Refusing the job would be worse, because a cut margin is often harmless. A warning supplies the missing information and leaves every sheet alone.

Everything I need is already available. PrintDevice reports PHYSICALWIDTH and PHYSICALHEIGHT in device pixels, along with LOGPIXELSX and LOGPIXELSY, so the sheet converts to points. OnGetPageSizePoints gives a page's size in points and tells through its return value whether it knows it. The comparison can be made in points without touching any header.

The bound has to be the whole sheet and not the printable area from HORZRES and VERTRES. On a printer with unprintable margins, an ordinary A4 page on A4 paper is always larger than the printable area, so a check against that would warn on nearly every job. Content in that narrow border is normally blank anyway. What I want to catch is a page that is made for bigger paper.

Exact comparison would also be too strict. Drivers round the sheet to whole pixels, and documents often round page sizes to whole points. At 600 dpi, an A4 sheet of 4960 by 7016 pixels comes to 595.2 by 841.92 points, while a typical A4 page says 595 by 842, which is already 0.08 points too tall. I allow 2 points of slack. That absorbs rounding and is still far below the 17 points by which Letter is wider than A4.

Take a three-page document on that sheet, with pages 1 and 3 at 595 by 842 and page 2 at 842 by 1191. Today all three are placed, page 2 loses its right and bottom parts, and no message mentions it. With the check, page 2 exceeds both 597.2 and 843.92, so it is recorded. After EndDoc the log has one warning: "1 of 3 page(s) larger than the paper (595x842 pt), cut at its edges: 2". Pages 1 and 3 pass.

A landscape page of 842 by 595 on the same portrait sheet is the other common case. Its width is over the limit and its height is not, so the debug line for that page names only the right edge. The check compares width with width and height with height and never swaps them, because the header says that a page always hangs from its top-left corner and mentions no rotation.

I prefer one warning per job to one per page. A long document made for A3 would otherwise fill the log with hundreds of near-identical warnings. The details for a single page, meaning its size and the edges it crosses, go to the debug level as each page is printed. The warning joins consecutive numbers, so pages 2, 5, 6 and 7 read as "2, 5-7". A document that alternates orientation can still give a long list, which I accept because each of those numbers is useful.

The check belongs in RenderDocToPrinter, not in PrintSide. PrintSide returns only a bool, its signature is declared in the header, and it has nowhere to collect page numbers. The loop already has the sides and the fit, and it can keep a local vector. I measure a page after its PrintSide succeeds, so the list holds only pages that really went to the device. A comment in PrintSide should say where the warning comes from, since that is where the cut happens.

The warning goes between the EndDoc check and OnPrintSent. By then the whole document has been handed over, so the statement is true. OnPrintSent may fail for reasons of its own, and the reader should still learn about the cut pages in that case. If a page or EndDoc fails, the function returns false as it does now, and the existing error is the message that matters.

Some jobs must be left out. With PageCell::FitCell the pages are fitted into cells, and with PageCell::WholeSheet each page gets a sheet of its own size, so neither can run over. A job whose dmScale is set to a positive value other than 100 is also skipped: the scaling is probably done by the driver, so the page's own size says little about what reaches the paper. A negative dmScale means not set and is treated like 100.

Missing data must not produce false warnings. If any of the four device values is zero or negative, the sheet size stays empty and no page is measured, which also avoids dividing by zero. If OnGetPageSizePoints returns false, that page is passed over. The extra cost is one size query per page for natural-size jobs. That is probably cheap next to placing the page, though it still has to be checked for each backend.

A test should use a device with known physical size and resolution and a document of mixed page sizes, and check that the warning lists exactly the oversized pages. It should also pin that an A4 page of 595 by 842 stays silent on the 600 dpi sheet, that dmScale at 50 silences the check, and that a device reporting zero for its physical size prints without a warning. In each case the return value and the placed cells should match what they are today, because callers such as the silent printing path depend on those.

@@ -1,11 +1,79 @@
-// The program's own share of a print: page order, copies, collation and N-up, and the one
-// printing loop that uses them for every backend.
+// The program's own share of a print: page order, copies, collation and N-up, the one
+// printing loop that uses them for every backend, and its warning about pages that are
+// larger than the paper.
 #include "DocFilePageMgr/DocFilePageMgrLib/DocFilePageMgr.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "DocFilePageMgr/DocFilePageMgrLib/PrintDevice.h"
 #include "DocFilePageMgr/DocFilePageMgrLib/SheetPlan.h"
 #include "logging/LogMacros.h"
 
 namespace docmgr {
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// How far a page may exceed the sheet and still count as fitting: drivers round a sheet to
+// whole pixels, and documents round their pages to whole points.
+constexpr double kSheetSlackPoints = 2.0;
+
+struct SizePoints {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The whole sheet of the job's paper, unprintable margins included; nothing when the device
+// does not tell its size or resolution.
+std::optional<SizePoints> SheetSize(const PrintDevice& device) {
+    const int width = device.GetDeviceCaps(PHYSICALWIDTH);
+    const int height = device.GetDeviceCaps(PHYSICALHEIGHT);
+    const int dpiX = device.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = device.GetDeviceCaps(LOGPIXELSY);
+    if (width <= 0 || height <= 0 || dpiX <= 0 || dpiY <= 0) {
+        return std::nullopt;
+    }
+    return SizePoints{width * kPointsPerInch / dpiX, height * kPointsPerInch / dpiY};
+}
+
+// The edges of the sheet that a page at natural size runs over, in words; empty when it fits.
+// A page hangs from its top-left corner, so only the right and the bottom can cut it.
+std::string CutEdges(const SizePoints& page, const SizePoints& sheet) {
+    const bool right = page.width > sheet.width + kSheetSlackPoints;
+    const bool bottom = page.height > sheet.height + kSheetSlackPoints;
+    if (right && bottom) {
+        return "right and bottom edges";
+    }
+    if (right) {
+        return "right edge";
+    }
+    return bottom ? "bottom edge" : "";
+}
+
+// Rising page numbers as text, consecutive ones joined: "2, 5-7".
+std::string PageRanges(const std::vector<uint64_t>& pages) {
+    std::string text;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<PhysicalPage> DocFilePageMgr::BuildPhysicalPageList(size_t totalPages) const {
     return PhysicalPageList(m_printJobSettings, totalPages);
 }
@@ -98,7 +166,8 @@
     if (fit == PageCell::FitCell) {
         placed = RenderSide(device, side);
     } else {
-        // One page, from the printable area's corner or filling its own sheet.
+        // One page, from the printable area's corner or filling its own sheet. At natural size
+        // a page larger than the paper is cut at its edges; RenderDocToPrinter warns of it.
         PageCell cell;
         cell.fit = fit;
         cell.width = device->GetDeviceCaps(HORZRES);
@@ -153,6 +222,12 @@
     std::vector<PhysicalPage> sides;
     // Planned after StartDoc, with the count taken after OnPrintStarting has run.
     const PageCell::Fit fit = PlanSides(pageCount, &sides);
+    // Only a page at natural size can run over the paper. With a scale of the job's own, the
+    // page's size does not tell what reaches the sheet, so nothing is measured then.
+    const int scale = m_printJobSettings.dmScale;
+    const bool measured = fit == PageCell::NaturalSize && (scale <= 0 || scale == 100);
+    const std::optional<SizePoints> sheet = measured ? SheetSize(*device) : std::nullopt;
+    std::vector<uint64_t> cutPages;  // counted from 1
     for (size_t k = 0; k < sides.size(); ++k) {
         const uint64_t n = k + 1;
         NVR_LOG_DEBUG("Printing {} {} of {}", fit == PageCell::FitCell ? "physical page" : "page",
@@ -160,6 +235,19 @@
         if (!PrintSide(device, sides[k], fit, n)) {
             return false;
         }
+        if (sheet) {
+            const uint64_t logical = sides[k].logicalPages.front();
+            SizePoints page;
+            // A page whose size the backend cannot tell is passed over.
+            if (OnGetPageSizePoints(static_cast<size_t>(logical), &page.width, &page.height)) {
+                const std::string edges = CutEdges(page, *sheet);
+                if (!edges.empty()) {
+                    NVR_LOG_DEBUG("Page {} ({:.0f}x{:.0f} pt) is cut at the {} of the paper",
+                                  logical + 1, page.width, page.height, edges);
+                    cutPages.push_back(logical + 1);
+                }
+            }
+        }
         // A backend that sends its pages as they are has drawn them before the job, and
         // reported each as it drew it.
         if (LaysOutSheets()) {
@@ -171,6 +259,12 @@
         NVR_LOG_ERROR("Failed to end document (Error: {})", ended.error().code);
         return false;
     }
+    // One warning for the whole job, given even if the follow-up below fails.
+    if (sheet && !cutPages.empty()) {
+        NVR_LOG_WARNING(
+            "{} of {} page(s) larger than the paper ({:.0f}x{:.0f} pt), cut at its edges: {}",
+            cutPages.size(), sides.size(), sheet->width, sheet->height, PageRanges(cutPages));
+    }
     // Called only once EndDoc has succeeded, with StartDoc's job id.
     if (!OnPrintSent(device, jobId)) {
         return false;
